Calling SetAnchors on a panel resizes the panel itself, but the anchored rectangles inside it keep sizes worked out from its old size until something calls ApplyAnchorsIfNeeded on each of them. SetAnchors also measures against a parent whose own anchors may be out of date. Code that reads Rect() in between gets the wrong rectangle.

After SetAnchors, the rectangle, its ancestors and the anchored rectangles inside it should agree at once. When ApplyAnchorsIfNeeded re-anchors a rectangle, those inside should follow in the same call, even if one was moved by hand before its parent's size changed.

SetAnchors stores the request, sets m_anchorsDirty and calls ApplyAnchorsIfNeeded on the same object. That function finds the parent rectangle, reads parent->Size() and returns early when the request is clean and the size equals m_appliedParentSize. Otherwise it places this one rectangle, records the parent size and clears the flag. Nothing in it looks at the rectangles that take their own size from this one, and nothing checks whether the parent's size is itself current.

So an anchored tree is consistent only after every rectangle has had its own call, parents before children. Canvas.cpp makes such calls, probably in a pass once per frame. Any code that reads Rect() between SetAnchors and that pass sees a mixture of old and new sizes. ScrollStrip reads the rectangles of its window and its rows, and the drag code asks a rectangle for a point, so these intermediate values can matter.

Take a canvas 800 wide with its pivot at 0 and a panel with pivot 0.5, anchored from 0.25 to 0.75, so the panel is 400 wide. A label inside it has pivot 0.5, anchors 0 to 1 and a sizeDelta of -20, which makes it 380 wide. Now the panel is re-anchored from 0 to 1 and becomes 800 wide. Today the label still has width 380 and, at scale 1, its left edge is at 210. With the change, the same SetAnchors call brings the label to width 780 with its left edge at 10.

The other direction fails as well. Suppose the panel is anchored 0 to 1 and the canvas is then widened from 800 to 1000 with SetSize. A new row that calls SetAnchors with 0 to 1 before the panel has been re-applied measures 800 and stores that as m_appliedParentSize. Later the panel becomes 1000, the row sees a different parent size and is anchored again, which discards any move made to the row in the meantime. If the ancestors are applied first, the row gets 1000 straight away and has no reason to be placed a second time.

I therefore want SetAnchors to settle the ancestors from the outermost inwards, and ApplyAnchorsIfNeeded to continue downwards once it has placed its own rectangle. The new request has to be stored before the ancestors are touched. An ancestor that changes will carry on down to this rectangle, and it should find the new anchors there instead of placing the object by the old ones first. The final call in SetAnchors then simply returns if that has already happened.

The upward step belongs in SetAnchors and not in ApplyAnchorsIfNeeded. If the same function went both up and down, a parent could call its child while the child was calling its parent, and only the size comparison would end that. A NaN size never compares equal, so the recursion would not stop. With the upward walk kept separate, ApplyAnchorsIfNeeded calls only towards the leaves and always ends. It also keeps repeated calls on settled rectangles as cheap as they are now, because the early return comes before any descent.

Going down, the walk must reach exactly the rectangles whose parent rectangle is this one. The nearest ancestor with a rectangle counts as the parent, so objects without a RectTransform are passed through and the first rectangle on a branch ends the walk there. That rectangle runs its own check and descends only if it had work to do. One without anchors returns at once, which is right because its size has not changed.

I considered descending only when m_size differs from its previous value. That misses SetSize followed by SetAnchor, which passes the current m_size as the sizeDelta: the size is the same before and after placement, yet the children were measured against the older one. Descending after every placement avoids this, and a child that is already current costs one comparison. The descent has to come after the position, m_appliedParentSize and the flag are written, so that the children see a finished parent.

What callers may notice is timing: a descendant that was dragged or tweened is put back at its anchors during the call that resizes its parent, not at its own next call. Moves made afterwards are kept as before. A test should pin down the label case without running a frame, the same case with a plain object between panel and label, the widened canvas with a new row, and a child whose parent size did not change keeping its moved position.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors into a size and a position, and those into the rectangle on screen. SetAnchors
- * stores the request and tries it at once; ApplyAnchorsIfNeeded can be called repeatedly and does
- * work when the request or the parent's size has changed. Rect() reads the object's current
- * position, so a move made after anchoring shows at once.
+ * stores the request, brings the rectangles above up to date and tries the request at once;
+ * ApplyAnchorsIfNeeded can be called repeatedly and does work when the request or the parent's
+ * size has changed. Work done on one rectangle carries on to the anchored rectangles below it, so
+ * they follow within the same call. Rect() reads the object's current position, so a move made
+ * after anchoring shows at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the rectangles above `rect` up to date, outermost first, so that each one is measured
+// against a parent whose size is already settled.
+void ApplyAnchorsAbove(const RectTransform& rect) {
+    RectTransform* parent = rect.ParentRect();
+    if (parent == nullptr) return;
+    ApplyAnchorsAbove(*parent);
+    parent->ApplyAnchorsIfNeeded();
+}
+
+// Brings up to date the rectangles anchored to the one on `object`: the nearest on each branch
+// below it. Objects without a rectangle are passed through, as ParentRect() does on the way up.
+// A rectangle ends the walk on its branch; it carries on below itself when it had work to do.
+void ApplyAnchorsBelow(const SceneObject& object) {
+    for (SceneObject* child : object.Children()) {
+        if (auto* rect = child->GetBehaviour<RectTransform>()) {
+            rect->ApplyAnchorsIfNeeded();
+        } else {
+            ApplyAnchorsBelow(*child);
+        }
+    }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition, Vec2 sizeDelta) {
     m_anchors = Anchors{anchorMin, anchorMax, anchoredPosition, sizeDelta};
     m_anchorsDirty = true;
+    // The request is stored first: an ancestor that changes here carries on down to this rectangle
+    // and must find the new anchors. In that case the call after it has nothing left to do.
+    ApplyAnchorsAbove(*this);
     ApplyAnchorsIfNeeded();
 }
 
@@ -29,7 +60,7 @@
     if (!m_anchors) return;
     RectTransform* parent = ParentRect();
     // Without a parent rectangle the dirty flag stays set, so a later call applies the anchors
-    // once there is one.
+    // once there is one. SetAnchors on a rectangle below makes such a call too.
     if (parent == nullptr) return;
     const Vec2 parentSize = parent->Size();
     if (!m_anchorsDirty && parentSize == m_appliedParentSize) return;
@@ -54,6 +85,9 @@
     }
     m_appliedParentSize = parentSize;
     m_anchorsDirty = false;
+    // Last, when this rectangle is finished. Not only when m_size changed just now: SetSize may
+    // have changed it earlier, with the rectangles below still measured against the old size.
+    ApplyAnchorsBelow(own);
 }
 
 ScreenRect RectTransform::Rect() const {
